A scenario's Date line accepts an MJD value and rejects a Julian Date, so authors whose source gives a JD must convert it by hand. Accept `Date JD number` as the same instant, and let the error for a malformed JD line name that form.

The Date branch of `readEnvironment` calls `parseNumber` only when the line has three words and the second one is MJD. With any other second word, `mjd` stays empty and the line fails with "expected Date MJD number". So `Date JD 2451545.0` is refused although its number is perfectly readable. The two scales differ only by a fixed offset of 2400000.5 days, so an author converting by hand gains nothing and can easily slip by the half day.

I convert while reading, so `s.mjd` keeps its single meaning and whatever consumes the parsed `Scenario` needs no knowledge of a second scale. Storing the scale next to the number would push the conversion onto the consumers and would need a new field in the struct. Guessing the scale from the size of the number is worse, because a large MJD is legal today. The author therefore has to write JD explicitly, in either case, since the comparison uses `equalNoCase` as it does for MJD.

With the new lines, `Date JD 2451545.0` gives an `mjd` of 51544.5, exactly what `Date MJD 51544.5` gives now and will still give. `Date JD noon` fails today with a message asking for MJD, and will fail with "expected Date JD number". The same message covers a JD line with a missing number or an extra word. A line with some other second word, or with none, keeps the present text, and the check of the word count has to come before `w[1]` is read.

The subtraction comes before the `kLargestMjd` check, so the limit applies to the value that is stored. A present-day JD held in a double resolves to roughly 40 microseconds, coarser than an MJD but fine for a start date. A test should pin down the 2451545.0 case, a lower-case `jd`, both malformed JD shapes, an unchanged MJD line, and the refusal of `Date JD 1e301`.

@@ -23,6 +23,9 @@
 
 // Up to ten significant digits, with no trailing zeros.
 constexpr const char* kItemFloatFormat = "%0.10g";
+
+// The Julian Date at which the MJD count starts, in days.
+constexpr double kJulianDateOfMjdZero = 2400000.5;
 
 // Lines of the file with their numbers; blank lines dropped, leading blanks
 // and line ends removed.
@@ -75,10 +78,16 @@
     for (const auto& [line, text] : lines) {
         const std::vector<std::string> w = splitWords(text);
         if (equalNoCase(w[0], "Date")) {
-            // Exactly three words are required. Any other shape, or a third word that is not a
-            // number, leaves mjd empty and raises the error.
-            const auto mjd = w.size() == 3 && equalNoCase(w[1], "MJD") ? parseNumber(w[2]) : std::nullopt;
-            if (!mjd) throw Error(s.file, line, "expected Date MJD number");
+            // Exactly three words are required, the second being MJD or JD. Any other shape, or a
+            // third word that is not a number, leaves mjd empty and raises the error.
+            const bool julian = w.size() > 1 && equalNoCase(w[1], "JD");
+            const bool known_scale = julian || (w.size() > 1 && equalNoCase(w[1], "MJD"));
+            auto mjd = w.size() == 3 && known_scale ? parseNumber(w[2]) : std::nullopt;
+            if (!mjd)
+                throw Error(s.file, line, julian ? "expected Date JD number" : "expected Date MJD number");
+            // The scenario holds the date as MJD only, so the limit below applies to the
+            // converted value.
+            if (julian) *mjd -= kJulianDateOfMjdZero;
             if (!within(*mjd, kLargestMjd))
                 throw Error(s.file, line, "the date must be at most " + limitText(kLargestMjd));
             s.mjd = *mjd;
